The read-back benchmark compares a front-buffer read that stops at a locked surface with glReadPixels, which leaves the image in ordinary memory. Also report the cost of getting the front buffer into packed memory, so the two can be compared on equal terms. Existing results keep their names.

The header comment describes two measurements. The first covers the read part of SaveFrontBufferToFile, up to the lock that the writer reads from. The second is glReadPixels alone, into memory. They therefore end in different places: UseFrontBufferPixels lends locked rows for the duration of the call, while glReadPixels leaves an image that the caller owns. Both count the image's bytes as processed, so their throughput figures look directly comparable although only one of them includes delivering the pixels.

I add BM_CopyFrontBufferPixels beside the existing pair. It passes UseFrontBufferPixels a callback that copies each row into a vector allocated before the timed loop, so the vector's allocation is not timed. Putting the copy into BM_UseFrontBufferPixels instead would change what that name measures and make its earlier figures incomparable. Turning the copy into a benchmark argument would change the reported name, so a separate benchmark is the safer choice.

The rows arrive `pitch` bytes apart, and that need not equal the packed row size. At 1280 x 720 a packed row is 5120 bytes and the image is 3686400 bytes. With a pitch of 5120, row 1 is read from offset 5120 and written to offset 5120. With a padded pitch of, say, 5376, it is read from 5376 and still written to 5120. Today neither case has a figure that includes this copy; the new benchmark reports one, counting 3686400 bytes per iteration for both, the same count as the existing front-buffer benchmark.

The vector is sized from kWidth and kHeight, so the callback answers false for an image of any other size rather than writing past the end. UseFrontBufferPixels passes that false on, and the benchmark is then skipped with "the read-back failed". Without headless GL it is skipped at the start. The header comment has to mention the third measurement, and std::memcpy needs `<cstring>`. I see no need for a separate test, because the size check and the failure path are part of the benchmark itself.

@@ -1,11 +1,13 @@
 // The screenshot's read-back on the renderer's GL device (llvmpipe here): UseFrontBufferPixels, the
 // read part of SaveFrontBufferToFile (a system-memory surface, GetFrontBufferData and the lock the
 // writer reads from), against glReadPixels alone of a framebuffer of the same size into memory in
-// the same B, G, R, A order. Both count the image's bytes as processed. Needs headless GL
-// (skipped otherwise).
+// the same B, G, R, A order. Between the two, the same read-back with its rows also copied into
+// packed memory, the form glReadPixels leaves its image in. Each counts the image's bytes once as
+// processed. Needs headless GL (skipped otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/capture/CaptureTools.h"
@@ -60,6 +62,32 @@
 }
 BENCHMARK(BM_UseFrontBufferPixels)->Unit(benchmark::kMillisecond);
 
+// The read-back and the copy of its rows into packed memory that outlives the lock.
+void BM_CopyFrontBufferPixels(benchmark::State& state) {
+  GlRenderer renderer;
+  if (!renderer.Start()) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  std::vector<uint8_t> image(size_t{kWidth} * kHeight * 4);
+  const auto copyRows = [&image](const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+    if (width != kWidth || height != kHeight) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+      std::memcpy(image.data() + size_t{y} * width * 4, pixels + size_t{y} * pitch, size_t{width} * 4);
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!UseFrontBufferPixels(copyRows)) {
+      state.SkipWithError("the read-back failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+BENCHMARK(BM_CopyFrontBufferPixels)->Unit(benchmark::kMillisecond);
+
 void BM_GlReadPixels(benchmark::State& state) {
   GlRenderer renderer;  // for the GL context alone
   if (!renderer.Start()) {
